The intro test for each shipped mission judges the camera's view on every frame of the flight. That check does more work than the verdict needs. It formats a description of the camera even for frames that pass. It also follows the line of sight through samples that lie beside the terrain, where no ground can be met. Make the per-frame check cheaper, so that the suite spends its time on the game's own frames. Verdicts, tolerances, the count of blind frames and the failure text for the first blind frame must stay as they are.

JobsiteInView runs once for each frame of an intro while the intro is still playing, so its cost is multiplied by the length of the flight and again by the number of missions. It is the one part of this test that the test itself pays for on every frame, apart from Frame(), which is the game's own work. That makes it the hot path worth trimming.

The first waste is text. As soon as the terrain is known, the function builds an std::ostringstream and formats six floats into it, before it has decided anything. A frame that passes then returns an empty string and throws that work away. Even among failing frames, the caller keeps the text of the first one and only counts the others.

The second waste is in the walk along the line of sight. The loop goes from 0 to kFarthest, 800 m, in steps of 0.5 m, which is up to 1600 samples. A sample counts only when onSite accepts it, so those before the line enters the terrain's rectangle, or after it leaves, can never end the loop. When the camera looks away from the site, all 1600 are computed for a known answer.

For the text, I separate the verdict from its description. JobsiteInView returns a small View holding what was found, the eye, the forward axis and the distance to the ground. Describe turns a failing View into the same sentence as today, and the test calls it only where firstBlind is set. An alternative is to keep the string result and build the stream inside each failing branch. That would spare the passing frames, but it would still format every blind frame after the first.

For the walk, I clip the line against the site on x and on z before the loop, and visit only the samples in between. I considered a coarser step or a stride that grows with the height above the ground, and rejected both. Either could pass over a narrow ridge and change a verdict, because nothing here bounds how steep the terrain is. Clipping leaves out only samples that onSite would refuse anyway.

The sample positions have to remain the same ones, otherwise the reported distance could shift. The start is therefore rounded down to a multiple of kStep. Multiples of 0.5 up to 800 are exact in a float, so along takes the same values as when it counts up from zero. The expressions for x, y and z and the height comparison do not change.

Rounding at the border needs care. A computed x can land exactly on the edge while the exact line is still a hair outside, and with a nearly parallel line that hair covers many samples. Widening the stretch by one step would not be enough in that case. I widen the site itself by kMargin, 1 m on each side, which is far more than float error at these coordinates. onSite still tests each visited sample, so the margin can add a few harmless samples but cannot accept one outside the terrain.

A forward component of exactly zero gets its own branch. The line then never moves on that axis, so it is either within the widened range for its whole length, and nothing is narrowed, or beside it, and the stretch becomes empty by setting to below zero. A tiny but nonzero component gives very large quotients, which the min and max calls handle without special treatment.

Take a 128 by 128 m site with the eye at (64, 40, -100) looking along (0, 0, -1). Today the loop computes 1600 samples, finds all of them off the site and returns the text ending in "no jobsite ahead". With clipping, x narrows nothing, while z gives quotients of -99 and -229, so to becomes -99 and the loop does not run. The verdict is kNoJobsite, and Describe gives the same text if this is the first blind frame.

Now take an eye at (64, 41.9, -40) looking along (0, -0.6, 0.8) over flat ground at height 0. The first sample at or below the ground is at 70 m, with z at 16. Today the loop visits 141 samples to get there, after formatting text that nobody reads. With clipping, the line enters the widened site at 48.75 m, the walk starts at 48.5 m, and 44 samples lead to the same hit. Since 70 is not below kNearest, the frame passes and no string is made.

The gain from clipping depends on where each flight goes, which I still have to check. A camera that stands over the terrain starts at zero as before, and then only the far end can be shortened. The gain from dropping the text holds for each frame that passes. An intro should consist of such frames, since the test expects blind to be 0.

The existing expectations already pin what matters: blind must be 0, and firstBlind is printed when it is not. I keep the order of the checks, so missing terrain is still reported before an eye against the ground, and that before anything ahead. The wording of the four failure texts, the strict comparison with kNearest and the limits kClear, kNearest and kFarthest also stay. The comment above JobsiteInView has to say kJobsite where it says empty, because the function no longer returns a string. I add no timing assertion, because it would depend on the machine that runs the suite.

@@ -9,6 +9,7 @@
 #include "render/scene/qwCamera.h"
 #include "world/level/qwLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -23,36 +24,84 @@
 class MissionStart : public MissionPlay, public ::testing::WithParamInterface<int>
 {
 protected:
-    // Empty when the camera shows the jobsite: it stands clear above the ground and the middle of
+    // What one frame shows, as plain values: a frame is judged without making any text.
+    struct View
+    {
+        enum What { kJobsite, kNoTerrain, kAgainstGround, kGroundTooNear, kNoJobsite };
+        What what = kNoTerrain;
+        float ahead = 0.0f; // metres to the ground the line of sight meets, when it meets any
+        qwVector3 eye, forward;
+    };
+
+    // kJobsite when the camera shows the jobsite: it stands clear above the ground and the middle of
     // the picture falls on the terrain some way ahead, so neither the inside of a hill nor a face
     // full of close ground or of empty sky fills the screen; else what it sees instead.
-    std::string JobsiteInView()
-    {
+    View JobsiteInView()
+    {
+        View view;
         qwLevel* level = levels.GetCurrentLevel();
         float width = 0.0f, depth = 0.0f;
         if (!level || !level->Terrain().Size(width, depth))
-            return "no terrain";
+            return view;
         qwVector3 forward, up;
         Camera().GetViewAxes(forward, up);
         const qwVector3 eye = Camera().GetPosition();
         const auto onSite = [&](float x, float z) { return x >= 0.0f && z >= 0.0f && x <= width && z <= depth; };
+        view.eye = eye;
+        view.forward = forward;
+        if (onSite(eye.x, eye.z) && eye.y < level->GetHeight(eye.x, eye.z) + kClear) {
+            view.what = View::kAgainstGround;
+            return view;
+        }
+        // No ground is met beside the site: only the stretch over it is walked, on the same samples
+        // as a walk from the eye.
+        float from = 0.0f, to = kFarthest;
+        ClipToSite(eye.x, forward.x, width, from, to);
+        ClipToSite(eye.z, forward.z, depth, from, to);
+        for (float along = std::floor(from / kStep) * kStep; along < kFarthest && along <= to; along += kStep) {
+            const float x = eye.x + forward.x * along, y = eye.y + forward.y * along, z = eye.z + forward.z * along;
+            if (onSite(x, z) && y <= level->GetHeight(x, z)) {
+                view.what = along < kNearest ? View::kGroundTooNear : View::kJobsite;
+                view.ahead = along;
+                return view;
+            }
+        }
+        view.what = View::kNoJobsite;
+        return view;
+    }
+
+    // Narrows from .. to, in metres along the line of sight, to where it runs over the site on one
+    // axis. The site counts kMargin wider at both ends, so that rounding loses no sample over it.
+    static void ClipToSite(float eye, float forward, float size, float& from, float& to)
+    {
+        const float low = -kMargin - eye, high = size + kMargin - eye;
+        if (forward == 0.0f) {
+            if (low > 0.0f || high < 0.0f)
+                to = -1.0f; // beside the site all the way
+            return;
+        }
+        from = std::max(from, std::min(low / forward, high / forward));
+        to = std::min(to, std::max(low / forward, high / forward));
+    }
+
+    // The text for a frame that does not show the jobsite: where the camera is and what it sees.
+    static std::string Describe(const View& view)
+    {
+        if (view.what == View::kNoTerrain)
+            return "no terrain";
+        const qwVector3 &eye = view.eye, &forward = view.forward;
         std::ostringstream seen;
         seen << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ") looking (" << forward.x << ", " << forward.y
              << ", " << forward.z << "): ";
-        if (onSite(eye.x, eye.z) && eye.y < level->GetHeight(eye.x, eye.z) + kClear)
+        if (view.what == View::kAgainstGround)
             return seen.str() + "inside or against the ground";
-        for (float along = 0.0f; along < kFarthest; along += 0.5f) {
-            const float x = eye.x + forward.x * along, y = eye.y + forward.y * along, z = eye.z + forward.z * along;
-            if (onSite(x, z) && y <= level->GetHeight(x, z)) {
-                if (along < kNearest)
-                    return seen.str() + "ground " + std::to_string(along) + " m ahead";
-                return "";
-            }
-        }
+        if (view.what == View::kGroundTooNear)
+            return seen.str() + "ground " + std::to_string(view.ahead) + " m ahead";
         return seen.str() + "no jobsite ahead";
     }
 
     static constexpr float kClear = 1.5f, kNearest = 8.0f, kFarthest = 800.0f;
+    static constexpr float kStep = 0.5f, kMargin = 1.0f;
 };
 
 TEST_P(MissionStart, BuildsItsJobsiteAndItsIntroEndsByItself)
@@ -80,9 +129,9 @@
         ++frames;
         if (!hud->IsIntroPlaying())
             break;
-        const std::string view = JobsiteInView();
-        if (!view.empty() && blind++ == 0)
-            firstBlind = "frame " + std::to_string(frames) + ": " + view;
+        const View view = JobsiteInView();
+        if (view.what != View::kJobsite && blind++ == 0)
+            firstBlind = "frame " + std::to_string(frames) + ": " + Describe(view);
     }
     // From its first frame to its last, the flight shows the jobsite.
     EXPECT_EQ(blind, 0) << firstBlind;
